The brightness ramp in the generated sample picture stops short of its intended end: the bottom band comes out at about 0.419 instead of 0.4. The ramp should run evenly from full brightness in the top band to exactly 0.4 in the bottom one, with hues unchanged.

The picture is 128 x 96, and both hue and brightness change in steps of 4 pixels. For brightness, the present expression rounds the row down with (y / 4) * 4 and then divides by kHeight - 1, which is 95. The two halves do not match: the divisor is the last row, but the numerator can only be the first row of a band. The largest numerator is therefore 92, the factor 0.6 is never applied in full, and the darkest value is 1.0 - 0.6 * 92 / 95, about 0.419.

I want the numerator and the divisor to count the same thing, so I count bands. There are 24 of them, numbered 0 to 23, and band 23 divided by 23 gives the full drop. Dropping the rounding would also reach 0.4 in row 95, but it would lose the coarse steps that the comment wants for a small file and visible bands. Dividing by 92 would be correct too, but that number would silently go wrong if the height or the step changed. Deriving the last band from kHeight and the step avoids that, and naming the two end values states what the ramp is meant to reach. The hue needs no such correction: it is a circle, so its last band at 348.75 degrees rightly stops one step before 360. It only shares the named step.

At y = 0 the value is 1.0 both before and after. At y = 48 it goes from about 0.697 to about 0.687, because band 12 of 23 replaces row 48 of 95. At y = 92 it goes from about 0.419 to 0.4. For a pure red pixel in that band, assuming byte scales to 0..255 with rounding, the red channel goes from 107 to 102.

Every band below the top one becomes slightly darker, so a newly generated picture differs from one made earlier. Whether the existing sample should be regenerated, and whether anything compares against its exact pixels, still has to be checked. A test of the generator should pin the top band at 1.0, rows 92 to 95 at 0.4, and equal brightness steps between neighbouring bands. The divisor cannot be zero, since the height is a constant 96.

@@ -55,12 +55,23 @@
     }
     constexpr int kWidth = 128;
     constexpr int kHeight = 96;
+    // Hue and brightness change in steps of this many pixels.
+    constexpr int kBand = 4;
+    // The rows form the bands 0 (top) to kLastRowBand (bottom).
+    constexpr int kLastRowBand = (kHeight - 1) / kBand;
+    // Brightness of the top and of the bottom band; even steps in between.
+    constexpr double kTopValue = 1.0;
+    constexpr double kBottomValue = 0.4;
     qfhost::RgbaImage image(kWidth, kHeight, false);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Coarse steps keep the file small (a few KB) and the bands easy to see.
-            const double hue = (x / 4) * 4 * 360.0 / kWidth;
-            const double value = 1.0 - 0.6 * ((y / 4) * 4) / (kHeight - 1);
+            // The hue is a circle: its last band stops one step before 360 degrees.
+            const double hue = (x / kBand) * kBand * 360.0 / kWidth;
+            // The brightness has two ends: count bands, not rows, so that the
+            // bottom band gets kBottomValue itself.
+            const int row_band = y / kBand;
+            const double value = kTopValue - (kTopValue - kBottomValue) * row_band / kLastRowBand;
             qfhost::Rgba c = HueColor(hue, value);
             const int dx = x - 40;
             const int dy = y - 40;
